The comment on writeConfig says it sets the file's owner when run as root, but it can set only the mode. As a result, the ownership refusal is tested with a single owner at mode 0600. Let tests ask for an owner as they ask for a mode, and cover the caged account itself as owner, at read-only and world-readable modes too.

The comment above writeConfig promises "mode (and owner when root)", yet the function takes only a mode and calls only chmod. A test that wants a foreign owner therefore has to call chown itself. The root half of this test does so once, giving a 0600 file to 65534 and expecting the refusal. It then gives the file back to root with group 65534 and expects it to load. That is thin coverage for a rule about who owns the configuration, and the more telling owner is absent: the good text cages alice with uid 1001, and no case gives the file to 1001.

I want the owner to be an argument of writeConfig beside the mode, defaulting to ::geteuid(). Existing calls then still get a file that belongs to the test process. The chown can run on every call, because an ordinary user may chown its own file to itself. Always running it also matters for reuse of the same name: if cage.json was given to 1001 and is written again without an owner, it returns to root instead of silently keeping the previous case's owner. The alternative is to correct the comment and repeat chown in every new case, but the owner and mode would then be set in different places. The group argument stays at -1, which leaves the group alone, since only one check cares about it.

With the helper in place, the refusal can run over owners 65534 and 1001 with modes 0600, 0400 and 0644. None of those modes has a bit of 022 set, so the permission test passes and only the owner can cause the error. Mode 0400 is worth having because an owner can restore its own write permission, so a read-only file is no safer. Under the present lines, owner 65534 with mode 0600 is tested, while owner 1001 with mode 0400 is never produced. Under the new ones, the latter file is written and LoadConfig must answer "cage config: " plus the path plus " must be owned by root and not writable by others".

The accepting side should stay and can grow slightly. A root-owned file with group 65534 is expected to load at 0600 today; I add 0640, where that group may actually read the file. Since 0640 & 022 is 0 and the owner is root, the expected error text is still "". This guards against a check that is too strict about the group.

These expectations follow from the documented contract of LoadConfig, which refuses a file owned by anyone but root or the reading user, so the program itself needs no change. The new cases sit after the GTEST_SKIP, because giving a file away needs root, and an ordinary run still skips there. Two nested loops make a failure harder to place, so the trace should state both the owner and the mode.

@@ -19,13 +19,17 @@
   return r.ok() ? "" : r.error().message();
 }
 
-// Writes text at dir/name with mode (and owner when root), returns its path.
+// Writes text at dir/name with mode and owner, returns its path. An owner other than the user the
+// test runs as needs root.
 std::string writeConfig(const quillmar::testing::TempDir& dir, const std::string& name,
-                        std::string_view text, mode_t mode = 0600) {
+                        std::string_view text, mode_t mode = 0600, uid_t owner = ::geteuid()) {
   const std::string path = dir.write(name, text);
   // The mode is set explicitly because LoadConfig judges the permission bits, which must be
   // exactly those the test asks for.
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  // The owner is set on every call, so a file that an earlier case gave away comes back. The
+  // group stays as it is.
+  EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
   return path;
 }
 
@@ -96,14 +100,24 @@
   // Only this second half needs root, since an ordinary user cannot change a file's owner; the
   // mode cases above have already run by then.
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root to give the file away";
-  const std::string path = writeConfig(dir, "cage.json", good, 0600);
-  // With mode 0600 the permission test passes, so the owner alone causes the refusal: 65534 is
-  // neither root nor the effective user, which is 0 here.
-  ASSERT_EQ(::chown(path.c_str(), 65534, 0), 0);
-  EXPECT_EQ(errText(LoadConfig(path)),
-            "cage config: " + path + " must be owned by root and not writable by others");
-  ASSERT_EQ(::chown(path.c_str(), 0, 65534), 0);  // a group of its own changes nothing
-  EXPECT_EQ(errText(LoadConfig(path)), "");
+  // With these modes the permission test passes, so the owner alone causes the refusal: neither
+  // 65534 nor 1001 is root or the effective user, which is 0 here. 1001 is alice, the account the
+  // file cages. Mode 0400 does not help, since an owner can give itself write permission again.
+  for (uid_t owner : {65534, 1001}) {
+    for (mode_t mode : {0600, 0400, 0644}) {
+      SCOPED_TRACE(::testing::Message() << "owner " << owner << ", mode " << mode);
+      const std::string path = writeConfig(dir, "cage.json", good, mode, owner);
+      EXPECT_EQ(errText(LoadConfig(path)),
+                "cage config: " + path + " must be owned by root and not writable by others");
+    }
+  }
+  // A group of its own changes nothing, even when that group may read the file.
+  for (mode_t mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    const std::string path = writeConfig(dir, "cage.json", good, mode);
+    ASSERT_EQ(::chown(path.c_str(), 0, 65534), 0);
+    EXPECT_EQ(errText(LoadConfig(path)), "");
+  }
 }
 
 TEST(LoadConfig, RefusesMalformedFiles) {
